A virtual port gets whatever pseudo-terminal path the system hands out, so the path can differ on every run. Programs that look ports up by number cope, but a terminal program or script that takes a device path has to be told the new one each time. When the environment variable VIRTUAL_PORT_LINK_DIR names an existing directory, a port created with number N should also be reachable there as portN until it is destroyed. A leftover link is replaced, but any other kind of file stays untouched. If the link cannot be made, creation fails. Without the variable, behaviour stays the same.

Today a virtual port can be found in two ways. The first is the path stored in m_devicePath, which create copies from the name of the slave side. The second is the number passed as registerAs, which goes to PortMap::registerVirtual together with that path. The path is something like /dev/pts/7, and the system picks the number in it, so nobody can write it into a configuration in advance. Only the port number is stable, and it means something only to code that asks PortMap.

That suits the suite's own programs, which know ports by number. It does not help a general terminal program or a shell script that wants a device path. Such a tool has to be given the current path after each start of a simulator. What is missing is a path that stays the same from run to run and always leads to the current slave.

A symbolic link fits this need. Opening it opens the slave itself, so the other side sees an ordinary terminal device, and nothing in the data path changes. I name it after the port number, because that number is the only stable name the object has. A port without a number therefore gets no link, which matches the existing rule that 0 or below skips registration.

The directory comes from the environment variable VIRTUAL_PORT_LINK_DIR. An extra parameter on create would be the other obvious route, but it would change the class interface, and every simulator would then need an option to pass it through. The port map already takes port assignments from the environment, so a variable is a familiar place for this kind of setting, and it reaches all the simulators at once. An unset or empty variable makes linkPath return an empty string, and both create and destroy then skip the link work.

Take create(3) where the system hands out /dev/pts/7. Under the present code, port 3 is registered with that path and nothing else happens. With VIRTUAL_PORT_LINK_DIR set to /tmp/ports, linkPath(3) gives /tmp/ports/port3, and create also makes that link with /dev/pts/7 as its target. If the next run gets /dev/pts/9, /tmp/ports/port3 leads there instead, and the script that opens it needs no change. A trailing slash in the variable gives the same path, because the separator is only appended when it is missing.

A simulator that is killed never reaches destroy, so a stale link can be waiting at the next start. Refusing to start because of it would force the user to clean up by hand, so an existing symbolic link is replaced. Anything else at that path is a different matter. If lstat finds a regular file or a directory named port3, placeLink returns EEXIST and leaves it alone, since it is most likely something the user put there by mistake or for another purpose.

Calling symlink directly on the final name fails when a stale link exists, and deleting the old link first would leave a moment with no link at all. I therefore create the new link under a temporary name that ends in the process id, and then rename it over the final name. A program that opens the path during this step finds either the old target or the new one. If the rename fails, the temporary link is deleted and the saved error is returned.

A failed link should make create fail. The user has asked for the path by setting the variable, and a simulator that runs without it would leave the script opening nothing, or a stale target. The registration branch already undoes the whole creation when it fails, and I follow the same pattern. With the variable set to a directory that does not exist, symlink fails with ENOENT, create calls destroy, and the returned status names the link path.

The order inside create matters here. The link is made after m_number is set, so destroy also withdraws the registration when the link fails. The error number is returned by placeLink as a value and held in err before destroy runs, so the close calls in destroy cannot overwrite it. This is why placeLink returns an int instead of leaving the caller to read errno.

On the other side, destroy has to take the link away, but only its own. Two simulators could be started with the same number, and the second would replace the link of the first. If the first then ended and deleted port3 blindly, it would break the path of the second. pointsTo therefore compares the link's target with m_devicePath, and destroy unlinks only on an exact match. The buffer for readlink is one byte longer than the expected target, so /dev/pts/71 is not mistaken for /dev/pts/7.

The link must go before the descriptors are closed, for the same reason that the registration does. While the master is open, the system cannot give /dev/pts/7 to anyone else, so a link with that target cannot belong to another live port. Once it is closed, another process could receive the same path and make the same link, and the comparison would no longer tell the two apart.

One limit follows from keeping the class as it is. The link path is not stored in the object, so destroy works it out again from the variable. If the process changed VIRTUAL_PORT_LINK_DIR between create and destroy, the old link would stay behind. The same applies to a relative directory if the working directory changes. I accept that, because a simulator has little reason to do either, and a later create with the same number and directory replaces the leftover. There is also a very short gap between the readlink and the unlink in destroy, which matters only if two simulators share a number and one starts exactly as the other ends.

Callers need no change. The simulators already pass their port number to create and already treat a failed status as a failed start, so a link problem should surface through the same path as a registration problem. hangUp is defined as destroy, so a simulated cable pull also takes the link away. That is right, because the device it names is gone as well.

A test should set the variable to a temporary directory, create a port with a number, and check that portN resolves to devicePath() and disappears after destroy. A second case should place a dangling link first and expect it to be replaced. A third should put a regular file there and expect create to fail, the port to be closed and the file to be intact. It is also worth pointing the link elsewhere before destroy and checking that it survives, and checking that create without a number leaves the directory empty.

@@ -5,23 +5,82 @@
  * object reads from and writes to the master, and peerSettings shows the line settings the program
  * chose. destroy unregisters before it closes both descriptors; read, write, bytesWaiting and wait
  * treat a negative m_master as a closed port.
+ *
+ * When the environment variable VIRTUAL_PORT_LINK_DIR names a directory, a port created under
+ * number N is also reachable there as the symbolic link portN, for programs that take a device
+ * path and not a port number. The link lives as long as the registration: create places it and
+ * destroy takes it away.
  */
 #include "platform/virtual_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/port_map.h"
 #include "poll_wait.h"
 #include "termios_util.h"
 
 namespace platform {
+
+namespace {
+
+// Names the directory that receives the links; unset or empty means no links.
+constexpr const char* kLinkDirVariable = "VIRTUAL_PORT_LINK_DIR";
+
+// The link for a port number, e.g. /tmp/ports/port3; empty when no link is wanted.
+std::string linkPath(int number)
+{
+    const char* dir = std::getenv(kLinkDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + "port" + std::to_string(number);
+}
+
+// Whether `link` is a symbolic link to exactly `target`.
+bool pointsTo(const std::string& link, const std::string& target)
+{
+    // One byte more than the target, so that a longer path does not pass for a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Makes `link` a symbolic link to `target`; returns 0 or the errno of the failure.
+int placeLink(const std::string& link, const std::string& target)
+{
+    // A link left by a simulator that was killed may be replaced, any other file may not.
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            return EEXIST;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // Made under a temporary name and renamed, so the path never goes missing in between.
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) < 0)
+        return errno;
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(fresh.c_str());
+        return err;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VirtualPort::~VirtualPort() { destroy(); }
 
@@ -61,7 +120,7 @@
     m_slaveKeep = keep;
     m_devicePath = name;
     m_dropped = 0;
-    // A number of 0 or below skips registration.
+    // A number of 0 or below skips registration and the link, which is named after the number.
     if (registerAs > 0) {
         if (!PortMap::registerVirtual(registerAs, m_devicePath)) {
             // A failed registration undoes the whole creation; m_number is still 0 here, so
@@ -70,15 +129,29 @@
             return Status(ErrorCode::IoError, "cannot register the virtual port as port " + std::to_string(registerAs));
         }
         m_number = registerAs;
+        const std::string link = linkPath(registerAs);
+        if (!link.empty()) {
+            if (const int err = placeLink(link, m_devicePath); err != 0) {
+                // m_number is set by now, so destroy withdraws the registration too.
+                destroy();
+                return Status::fromErrno(err, "cannot link " + link + " to the virtual port");
+            }
+        }
     }
     return Status::ok();
 }
 
 void VirtualPort::destroy()
 {
-    // Unregistered first, while the line it names still exists.
-    if (m_number > 0)
+    // Unregistered and unlinked first, while the line they name still exists: once it is closed,
+    // another process may be given the same device path.
+    if (m_number > 0) {
         PortMap::unregisterVirtual(m_number, m_devicePath);
+        // A link that leads elsewhere belongs to a later port with the same number and stays.
+        const std::string link = linkPath(m_number);
+        if (!link.empty() && pointsTo(link, m_devicePath))
+            ::unlink(link.c_str());
+    }
     m_number = 0;
     if (m_slaveKeep >= 0)
         ::close(m_slaveKeep);
